The two launch automation tests for an engine that is switched off do not prove what they say. The one named for a hundred waits never counts them, so it would still pass if the automation gave up after five. The one where the engine switches on late claims twenty waits, but its clock steps can run ahead of the automation, and it hangs if the automation gives up early. Make both tests deterministic and have each check the exact number of waits, so that a changed limit shows up as a plain failure.

Both waiting tests are about one number, how often the automation sleeps before it acts, and neither of them looks at that number. `AnEngineThatStaysOffEndsTheRunAfterAHundredWaits` switches the engine off, keeps feeding time to the clock until `done` is set, and then compares only the last log line. The hundred exists in the test's name and nowhere in its checks.

The feeding itself is also loose. `advanceWhileWaiting` moves the clock by 100 ms whenever `sleeperCount()` is above zero, and it runs every time the predicate of `processEventsUntil` is evaluated. `ManualClock` reports the threads waiting in `sleepUntil` right now, so a thread whose deadline has just been reached probably still counts until it has actually woken. Two evaluations in quick succession can then advance the clock twice for a single wait. Counting the advances would therefore give an unreliable number.

The late switch-on test has the same weakness in its loop. Each step calls `waitForSleepers(1)` and then advances by 100 ms, and the comment says the steps match the polling. After an advance, the next `waitForSleepers(1)` may be satisfied by the sleeper that is about to leave. In that case the clock stands at 200 ms while the automation has completed only one wait, and after twenty steps the engine may be switched on earlier in the polling than the comment promises.

That loop has a worse failure mode too. `waitForSleepers` is called without a stop token, so it blocks until a sleeper appears. Suppose the automation's limit dropped to 10 waits. After the tenth wait it would stop sleeping, the main thread would block in a later step, and the test would hang instead of reporting the wrong limit.

The number I need is the count of calls to `sleepUntil`, so the clock is the right place to take it. `LaunchAutomation::Options` accepts any `std::shared_ptr<Clock>`, and `Clock` has only `now` and `sleepUntil` to override. `ManualClock` is final, so I wrap one in a small test clock called `WaitCountingClock`. Its `sleepUntil` sets the time to the deadline, counts the wait and returns true at once. No second thread has to push the time forward, which removes the race at its source.

I considered keeping the stepping by hand and only adding a counter, with each step blocking until the count has gone up. That would also be exact, but the main thread would still need a blocking wait, and a limit that is too low would still hang unless I added a time-out as well. With sleeps that end by themselves, both tests can use the fixture's existing `run` helper, which already fails when `processEventsUntil` gives up.

The late switch-on needs a way to act at a known wait. The clock gets an `afterWait` callback that receives the count, and the test calls `setEnabled(true)` when the count is 20. This runs on the automation's worker thread, inside the sleep. That should be safe, because `SyncEngine` guards its state with its own mutex and is meant to be called from worker threads, and today's test already switches the engine on while the automation may be asleep. The callback is assigned before `run` starts, so it is never written while the worker reads it.

Take the staying-off test with a limit of 5 instead of 100. Under the present lines the warning is still the last entry, so the test passes. Under the new lines `waits()` is 5 and the comparison with 100 fails. With the late switch-on and a limit of 10, the present loop blocks, whereas the new test finishes, reports 10 against 20 and also shows the wrong last line. With the intended limit, the counts are 20 and 100.

A stop request still has to end a sleep. If the automation ever polled without a limit, `run` would time out and the fixture would be torn down while the worker is still looping. For that reason `sleepUntil` returns false when stop is already requested, as the `Clock` contract asks. The counter is atomic, because the worker writes it and the test reads it from the main thread, and this calls for the `<atomic>` header. The expected "connected to Cam in 0 ms" should still hold, since the time moves only inside a sleep and the connection presumably never sleeps on this clock.

Once the clock moves itself, `advanceWhileWaiting` has no purpose and goes, and the comment saying that tests move the continuous clock by hand has to change with it. Both last-line comparisons stay exactly as they are, next to the new counts. The hundred comes from the test's own name, and the twenty from the step count the other test already uses, so neither test asks for new behaviour from the automation. I leave the length of a single wait unchecked, because the tests are about how many waits there are.

@@ -13,6 +13,8 @@
 #include "tests/support/TestValues.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace tavo {
 namespace {
@@ -103,6 +105,33 @@
     }
 };
 
+// The continuous clock of these tests. A sleep moves the time to its deadline and returns at once,
+// so every call of sleepUntil is exactly one finished wait, and no other thread has to move the
+// time while the automation polls.
+class WaitCountingClock final : public Clock {
+public:
+    Date now() const override { return clock_.now(); }
+    bool sleepUntil(Date deadline, std::stop_token stop) override {
+        // A stopped sleeper must not go on polling, or a run without a limit would never end.
+        if (stop.stop_requested()) return false;
+        clock_.set(deadline);
+        const int count = ++waits_;
+        if (afterWait) afterWait(count);
+        return true;
+    }
+
+    // How many sleeps have reached their deadline.
+    int waits() const { return waits_; }
+
+    // Called at the end of each wait with the count so far, on the thread that sleeps. Set it
+    // before the automation runs.
+    std::function<void(int)> afterWait;
+
+private:
+    ManualClock clock_{Date{}};
+    std::atomic<int> waits_{0};
+};
+
 class LaunchAutomationTest : public ::testing::Test {
 protected:
     // The engine starts enabled so the automation's wait for it ends at once; the two waiting
@@ -129,16 +158,8 @@
         return lines;
     }
 
-    // Moves the clock on by one wait whenever the automation sleeps on it.
-    void advanceWhileWaiting() {
-        // Advances the clock by one 100 ms step, and only while something is sleeping on it.
-        // Called inside processEventsUntil's predicate, so the automation's polling moves on as
-        // events are processed.
-        if (continuous->sleeperCount() > 0) continuous->advance(std::chrono::milliseconds(100));
-    }
-
     LogCapture log;
-    std::shared_ptr<ManualClock> continuous = std::make_shared<ManualClock>(Date{});
+    std::shared_ptr<WaitCountingClock> continuous = std::make_shared<WaitCountingClock>();
     // A test that imports sets this to script the events the engine's import run will yield.
     std::function<AsyncStream<ImportEvent>()> importRun;
     // The tuning comes from a lambda that is called at once and captures this. The factory
@@ -149,8 +170,8 @@
                                        tuning.importRunFactory = [this](auto&&...) { return importRun(); };
                                        return tuning;
                                    }()};
-    // The automation sleeps on the manual continuous clock, which tests move by hand, and reads
-    // wall time from the system clock.
+    // The automation sleeps on the continuous clock, which ends and counts each wait by itself,
+    // and reads wall time from the system clock.
     LaunchAutomation automation{LaunchAutomation::Options{continuous, Clock::system(), [] { return Calendar::current(); }}};
     PermissionRecorder permissions;
 };
@@ -225,29 +246,23 @@
 TEST_F(LaunchAutomationTest, TheWaitFindsAnEngineThatSwitchesOnLate) {
     fixture.registerCamera("Cam");
     fixture.engine->setEnabled(false);
-    bool done = false;
-    automation.run(*fixture.engine, permissions.seam(), {"pictavo", "--auto-connect"}, [&] { done = true; });
-    // Twenty 100 ms waits pass with the engine off. Each step first waits until the automation is
-    // sleeping on the clock, so the steps match its polling instead of running ahead of it.
-    for (int step = 0; step < 20; ++step) {
-        ASSERT_TRUE(continuous->waitForSleepers(1));
-        continuous->advance(std::chrono::milliseconds(100));
-    }
-    fixture.engine->setEnabled(true);
-    // The comma operator advances the clock when needed, then returns done as the predicate's
-    // value.
-    ASSERT_TRUE(processEventsUntil([&] { return advanceWhileWaiting(), done; }));
+    // The engine switches on inside the twentieth wait, so the automation's next look at it is the
+    // first that can find it on.
+    continuous->afterWait = [this](int waits) {
+        if (waits == 20) fixture.engine->setEnabled(true);
+    };
+    run({"pictavo", "--auto-connect"});
+    EXPECT_EQ(continuous->waits(), 20) << "the wait ends as soon as the engine is on";
     EXPECT_EQ(autoLines().back(), "INFO AUTO: connected to Cam in 0 ms");
 }
 
 TEST_F(LaunchAutomationTest, AnEngineThatStaysOffEndsTheRunAfterAHundredWaits) {
     fixture.registerCamera("Cam");
     fixture.engine->setEnabled(false);
-    bool done = false;
-    automation.run(*fixture.engine, permissions.seam(), {"pictavo", "--auto-connect"}, [&] { done = true; });
-    // advanceWhileWaiting keeps feeding waits until the automation gives up, and its last line
-    // must be the warning that the engine stayed off.
-    ASSERT_TRUE(processEventsUntil([&] { return advanceWhileWaiting(), done; }));
+    run({"pictavo", "--auto-connect"});
+    // The automation gives up after exactly a hundred waits, and its last line must be the warning
+    // that the engine stayed off.
+    EXPECT_EQ(continuous->waits(), 100);
     EXPECT_EQ(autoLines().back(), "WARNING AUTO: the engine did not switch on; stopping");
 }
 
